`Client::read()` should take one whole response off the connection's buffer, or nothing. Today, when a body with a length or in chunks does not arrive completely, it returns nullopt but has already thrown the head away, along with any chunks it has parsed. A later `read()` or `readAll()` on that client then starts in the middle of a response. A chunked response that ends with trailer fields also leaves part of them behind for the next `read()`. After a nullopt, the received bytes should still be there, and trailer fields should be consumed and dropped with their response.

`Client::read()` promises to take exactly one response off the front of `buffer_`, so that pipelined responses can be read by repeated calls. Two paths break that promise. An incomplete body costs the caller the head, and a chunked response with trailer fields leaves some of its own bytes for the next call. Both have the same root: the function erases pieces of `buffer_` as it parses, before it knows where the response ends or whether the rest will arrive.

The first path begins at `buffer_.erase(0, end + 4)`, which runs as soon as the head is found. If a later `fill()` fails, the function returns nullopt and the local `response` is destroyed, together with the only copy of the head. The existing comment admits this. In the chunked branch the loss is larger, because each size line and each chunk's data are also erased before the next chunk is awaited.

Take a connection that has delivered `HTTP/1.1 200 OK`, then `Content-Length: 5`, the empty line and the three bytes `abc`. The head is 38 bytes long. At present those 38 bytes are erased, the wait for five body bytes fails, and `buffer_` holds only `abc`. If `de` arrives afterwards, the next `read()` searches `abcde` for an empty line that is not there, and `readAll()` returns text with no status line. With the bytes kept, the same failure leaves all 41 in place, and the next `read()` returns the body `abcde` once `de` has arrived.

The second path is the final chunk. When `size` is 0, the loop waits for `size + 2` bytes and erases them, which is right only if an empty line follows immediately. If `0` is followed by the line `X-Sum: 7` and then an empty line, the two erased bytes are `X-`. The call returns normally, but `Sum: 7` and the two line breaks stay in `buffer_`. The next `read()` finds an empty line there straight away and takes `Sum: 7` for a status line, so the test fails on a response that the server never sent.

I want to parse with an offset instead of erasing along the way. A local `next` starts at `end + 4` and moves past each size line and each chunk, while `buffer_` only grows through `fill()`. Each successful return then removes the consumed prefix in one step. No nullopt path touches the front of the buffer, so keeping the received bytes follows from the structure and needs no repair work at every exit. An offset also stays valid when an append reallocates the string, which a pointer or a `string_view` would not.

The alternative that the present code suggests is to keep the erasures and put `rawHead` back in front of `buffer_` on failure. That would be enough for the `Content-Length` branch, but the chunked branch would also have to restore its size lines, including any extension, and those are not stored anywhere. Resuming a half-read response would need state in `Client`, whose declaration lives in the header, and it would complicate `readAll()`. Starting again from the head costs a little repeated parsing, which does not matter in a test client.

For trailers, the loop should stop at the zero size line before it waits for any data, and a second loop should then consume lines up to and including the empty one. Without trailers, the first of those lines is already empty, so the usual ending consumes the same two bytes as today. Finding a line break from `next`, with `fill()` as needed, now happens in two places, so a small local lambda is worthwhile. I drop the trailer fields, because `Response` has no member for them and mixing them into `headers` would change what `header()` and `count()` report. If the empty line never arrives, the response is incomplete and the result is nullopt with everything kept.

The other exits need the same care. A response without a body returns early, so it must now erase its head there; otherwise an interim 100 would be returned again and again. The comparisons must measure what lies beyond the offset, hence `buffer_.size() - next`. This cannot wrap around, because `next` never passes the end of the buffered bytes. The body that runs until the close has to start at `next`, since the head is still at the front, and clearing the buffer afterwards remains correct.

A complete response without trailers gives the same `Response` as before and leaves the same bytes behind it. `exchange()` creates its own `Client` and discards it, so it cannot notice the kept bytes. A test that calls `readAll()` on the same client after a failed `read()` now gets the head as well, which is probably what it would want, but such tests still have to be checked for expectations about the remainder.

A test should use a small local listener that sends scripted bytes. It should pin down a length-delimited body and a chunked body that each stall and then complete, with a nullopt first and the full response second. A third case should send a chunked response with a trailer, followed directly by another response, and expect both to be read correctly. A 100 followed by a final response covers the early return.

@@ -323,7 +323,8 @@
 }
 
 // Takes exactly one response off the front of buffer_, so pipelined responses are read by repeated
-// calls. Once the head is removed, a nullopt for an incomplete body means the head is lost too.
+// calls. The bytes leave buffer_ only when the response is complete: after a nullopt they are all
+// still there, so a later read() starts again at the head, and readAll() returns the head too.
 std::optional<Response> Client::read(bool headRequest) {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -331,7 +332,9 @@
     }
     Response response;
     response.rawHead = buffer_.substr(0, end + 4);
-    buffer_.erase(0, end + 4);
+    // Offset in buffer_ of the first byte not parsed yet. Parsing moves it forward and erases
+    // nothing, so that giving up halfway leaves the buffer whole.
+    std::size_t next = end + 4;
     std::istringstream lines(response.rawHead);
     std::string line;
     std::getline(lines, line);
@@ -354,42 +357,62 @@
     // the final response.
     const bool noBody = headRequest || (response.status >= 100 && response.status < 200) || response.status == 204 ||
                         response.status == 304;
-    if (noBody) return response;
+    if (noBody) {
+        buffer_.erase(0, next);
+        return response;
+    }
     if (auto te = response.header("Transfer-Encoding"); te && *te == "chunked") {
         response.chunked = true;
+        // Where the line starting at next ends, receiving more as needed; npos if its end does not
+        // arrive.
+        auto findLineEnd = [&] {
+            std::size_t found;
+            while ((found = buffer_.find("\r\n", next)) == std::string::npos) {
+                if (!fill()) break;
+            }
+            return found;
+        };
         for (;;) {
-            std::size_t lineEnd;
-            while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
-                if (!fill()) return std::nullopt;
-            }
+            const std::size_t lineEnd = findLineEnd();
+            if (lineEnd == std::string::npos) return std::nullopt;
             // The size is hexadecimal: "1a" means 26 bytes, so 28 must be buffered to include the
             // line break after the data. Parsing stops at the first non-hex character, which skips
             // a chunk extension.
-            std::size_t size = std::stoul(buffer_.substr(0, lineEnd), nullptr, 16);
-            buffer_.erase(0, lineEnd + 2);
-            while (buffer_.size() < size + 2) {
+            std::size_t size = std::stoul(buffer_.substr(next, lineEnd - next), nullptr, 16);
+            next = lineEnd + 2;
+            if (size == 0) break;
+            while (buffer_.size() - next < size + 2) {
                 if (!fill()) return std::nullopt;
             }
-            response.body.append(buffer_, 0, size);
-            buffer_.erase(0, size + 2);
-            if (size == 0) break;
-        }
+            response.body.append(buffer_, next, size);
+            next += size + 2;
+        }
+        // The last chunk carries no data. Trailer fields may follow it; they are dropped, and the
+        // empty line after them ends the response.
+        for (;;) {
+            const std::size_t lineEnd = findLineEnd();
+            if (lineEnd == std::string::npos) return std::nullopt;
+            const bool emptyLine = lineEnd == next;
+            next = lineEnd + 2;
+            if (emptyLine) break;
+        }
+        buffer_.erase(0, next);
         return response;
     }
     if (auto length = response.header("Content-Length")) {
         std::size_t size = std::stoul(*length);
-        while (buffer_.size() < size) {
+        while (buffer_.size() - next < size) {
             if (!fill()) return std::nullopt;
         }
-        response.body = buffer_.substr(0, size);
-        buffer_.erase(0, size);
+        response.body = buffer_.substr(next, size);
+        buffer_.erase(0, next + size);
         return response;
     }
     // With neither chunks nor a length, the body runs until the server closes; a timeout ends it
     // in the same way.
     while (fill()) {
     }
-    response.body = std::move(buffer_);
+    response.body = buffer_.substr(next);
     buffer_.clear();
     return response;
 }
